The soak test takes its length from MARVESSA_SOAK_TICKS without checking it. A typo such as "10k" becomes a run of 20 polls, an overlong value silently becomes the default, and a small number gives a run too short to compare its first and last tenth. A count that is not a multiple of ten asks for polls that the sensor script does not hold. Malformed, non-positive or absurdly large values should fail at once with a clear message. Valid ones should always give whole images and a long enough run. Unset or empty still means 300.

SoakTicks reads MARVESSA_SOAK_TICKS into a buffer of 32 characters and passes the text to _wtoi. That function reports no errors: it returns 0 for text without leading digits and ignores whatever follows the digits it did read. The result then goes through std::max with 2 * kPollsPerImage, so any misreading below 20 ends up as a plausible-looking run of 20 polls. A value that does not fit the buffer takes the other branch and becomes 300, again without a word.

Take "10k", which somebody could easily type for ten thousand. Today _wtoi gives 10, the clamp makes it 20, and the test prints a soak of 20 polls and 2 images. At 100 ms per poll that is about two seconds of work, while the test takes one sample a second and requires at least 10 of them. The run therefore most likely ends with "too short a run to compare its first and last tenth", which points at the run and not at the variable. With strict parsing, "10k" is refused before the program starts, and the message names the variable and the accepted range.

The lower clamp has the same defect for honest input. A value of 20 is a valid number, yet 20 polls can hardly yield 10 samples. I raise the minimum to 15 * kPollsPerImage, which is 150 polls or about 15 seconds of polling. Ten seconds would be the bare arithmetic minimum, and I want some room because reading the resource figures takes time too. The required sample count gets a name, kMinSamples, so that the minimum length and the assertion it exists for refer to each other. Raising small values, instead of refusing them, keeps the clamping that the function already does.

The third problem is a count that is not a multiple of kPollsPerImage. For 309, the test computes 309 / 10 = 30 images, so the script holds 300 polls and then the final status. The closing check, however, still demands at least 309 GetImageStatus lines in the trace. Whether that holds depends on how many extra polls happen between the final status and the close, which is a matter of timing. Rounding up gives 310 polls and 31 images, so the script contains every poll that the check counts.

I round up rather than down so that a run is never shorter than what was asked for. The alternative would be to weaken the closing check to images * kPollsPerImage, but that would leave the printed poll count and the script disagreeing. Rounding once, where the number enters, makes the image count, the script, the time-out and the trace check follow from the same figure.

An upper limit is needed as well. The host time-out is 120 + ticks * 3 / 10 in int arithmetic, so a count near the top of the int range overflows in the multiplication. I set the limit at 1,000,000 polls, which is more than a day of polling and leaves the product at 3,000,000. std::wcstol returns the largest or smallest long when the text is out of range, and the range comparison catches both, so I do not need to look at errno.

For the parsing itself, std::wcstol is the natural replacement because it reports where it stopped. Anything after the number other than white space makes the value invalid, which covers "10k", "10,000" and "300.5". I do accept trailing blanks: in cmd, setting the variable and chaining a command with && leaves a blank at the end of the value, and _wtoi accepts that today. Zero and negative counts are refused, since today they also turn into 20 polls that nobody asked for.

Invalid input has to stop the test rather than fall back to 300. Someone who sets the variable wants a particular length, and a short run that passes would suggest that a long soak had been done. SoakTicks therefore returns an optional, and the test asserts on it before it builds the script. An unset or an empty variable both give a length of 0 from GetEnvironmentVariableW, and both keep meaning 300.

I separate the parsing of the text from the reading of the environment, so that the rules can be checked without altering the process environment or starting the program. The tests should pin down that 300 and 10000 are unchanged, that 301 and 309 both give 310, that 1 and 141 give the minimum of 150, and that 151 gives 160. They should also cover "300 " with its blank, the upper limit itself, and a list of refused texts that includes one just above the limit and one far beyond a long.

The buffer branch is not reached by those tests, because it sits in the function that reads the environment. It is a single comparison: a length of 32 or more means the value did not fit, and no sensible poll count needs that many characters. The comment at the top of the file also has to mention the rounding and the refusal, since it describes the variable as simply the number of polls.

@@ -1,5 +1,6 @@
 // A long AutoAcquire run: the real program polls the simulated sensor with its own 100 ms timer
-// for MARVESSA_SOAK_TICKS polls (300 unless set; `./dev soak` sets 10,000), the sensor reports a
+// for MARVESSA_SOAK_TICKS polls (300 unless set; `./dev soak` sets 10,000; rounded up to whole
+// images and to a run long enough to judge, refused when not a sensible number), the sensor reports a
 // new image at every tenth poll. Afterwards every image is filed once, numbered without a gap,
 // equal to what the sensor exported, the host heard of each, and the program's resources did not
 // grow between the first and the last tenth of the run.
@@ -9,7 +10,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cwchar>
+#include <cwctype>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "program_run.h"
@@ -23,11 +28,30 @@
 constexpr int kPollsPerImage = 10;
 constexpr wchar_t kEndOfRunStatus[] = L"Settings changed";  // status 8, only after the last image
 
-int SoakTicks() {
+constexpr std::size_t kMinSamples = 10;         // one a second; fewer have no tenths to compare
+constexpr int kMinTicks = 15 * kPollsPerImage;  // about 15 s of polls, enough for kMinSamples
+constexpr int kDefaultTicks = 300;
+constexpr int kMaxTicks = 1'000'000;            // more than a day of polls
+
+// The polls of a run from the variable's text: rounded up to whole images, so that the sensor's
+// script holds every one of them, and to kMinTicks. None when the text is not a whole number
+// from 1 to kMaxTicks; blanks around the number do not matter.
+std::optional<int> ParseSoakTicks(const std::wstring& text) {
+    wchar_t* end = nullptr;
+    const long polls = std::wcstol(text.c_str(), &end, 10);  // 0 without a number, a limit of long beyond it
+    while (std::iswspace(*end)) ++end;
+    if (*end != L'\0' || polls < 1 || polls > kMaxTicks) return std::nullopt;
+    const int images = (static_cast<int>(polls) + kPollsPerImage - 1) / kPollsPerImage;
+    return std::max(images * kPollsPerImage, kMinTicks);
+}
+
+// The polls that MARVESSA_SOAK_TICKS asks for; none when its value is refused.
+std::optional<int> SoakTicks() {
     wchar_t value[32] = L"";
     const DWORD length = GetEnvironmentVariableW(L"MARVESSA_SOAK_TICKS", value, 32);
-    const int ticks = length > 0 && length < 32 ? _wtoi(value) : 300;
-    return std::max(ticks, 2 * kPollsPerImage);
+    if (length == 0) return kDefaultTicks;  // not set, or empty
+    if (length >= 32) return std::nullopt;  // did not fit: no sensible number is that long
+    return ParseSoakTicks(value);
 }
 
 // Nine polls "waiting for exposure", then "new image", once per image; then "settings
@@ -82,13 +106,35 @@
     });
 }
 
+TEST(SoakLength, IsWholeImagesAndLongEnoughToJudge) {
+    EXPECT_EQ(ParseSoakTicks(L"300"), 300);
+    EXPECT_EQ(ParseSoakTicks(L"10000"), 10000);
+    EXPECT_EQ(ParseSoakTicks(L"301"), 310);
+    EXPECT_EQ(ParseSoakTicks(L"309"), 310);
+    EXPECT_EQ(ParseSoakTicks(L"1"), kMinTicks);
+    EXPECT_EQ(ParseSoakTicks(L"141"), kMinTicks);
+    EXPECT_EQ(ParseSoakTicks(L"151"), 160);
+    EXPECT_EQ(ParseSoakTicks(L"300 "), 300);  // cmd's "set NAME=300 && ..." keeps the blank
+    EXPECT_EQ(ParseSoakTicks(std::to_wstring(kMaxTicks)), kMaxTicks);
+}
+
+TEST(SoakLength, RefusesWhatIsNotANumberOfPolls) {
+    for (const wchar_t* text : {L"", L" ", L"abc", L"10k", L"10,000", L"300.5", L"0", L"-300", L"1000001",
+                                L"99999999999999999999"})
+        EXPECT_FALSE(ParseSoakTicks(text).has_value()) << "accepted: \"" << text << "\"";
+}
+
 TEST(Soak, AutoAcquireOverManyTicksFilesEveryImageAndLeaksNothing) {
-    const int ticks = SoakTicks();
+    const std::optional<int> requested = SoakTicks();
+    ASSERT_TRUE(requested.has_value())
+        << "MARVESSA_SOAK_TICKS must be a whole number of polls from 1 to " << kMaxTicks;
+    const int ticks = *requested;
     const std::size_t images = static_cast<std::size_t>(ticks / kPollsPerImage);
     std::printf("  soak: %d polls, %zu images\n", ticks, images);
 
     ProgramRun run(SoakScript(static_cast<int>(images)));
     // Each poll takes 100 ms and each image some more; the host waits three times that at most.
+    // kMaxTicks keeps the product far inside an int.
     const int hostTimeoutSeconds = 120 + ticks * 3 / 10;
     run.Start({L"PNR=12", L"OUTDIR=" + run.OutDir(), L"AUTOACQUIRE=TRUE"},
               {L"--timeout", std::to_wstring(hostTimeoutSeconds)});
@@ -107,7 +153,7 @@
         samples.push_back({ReadResources(program.get()), CountNewImages(record)});
         std::this_thread::sleep_for(1s);
     }
-    ASSERT_GE(samples.size(), 10u) << "too short a run to compare its first and last tenth";
+    ASSERT_GE(samples.size(), kMinSamples) << "too short a run to compare its first and last tenth";
 
     PostMessageW(run.Window(), WM_CLOSE, 0, 0);
     ASSERT_EQ(run.WaitForHostExit(60s), 0u);
@@ -156,7 +202,8 @@
     ASSERT_FALSE(record.empty());
     EXPECT_EQ(record.back().name, "XRAY_TRANSFERRED");
 
-    // The sensor was polled at least as often as the run asked, and every object was released.
+    // The sensor was polled at least as often as the run asked (whole images, so the script holds
+    // that many polls before its last status), and every object was released.
     const std::vector<std::wstring> trace = run.Trace();
     EXPECT_GE(LinesWith(trace, L" GetImageStatus ").size(), static_cast<std::size_t>(ticks));
     EXPECT_EQ(LinesWith(trace, L"create ").size(), LinesWith(trace, L"destroy ").size());
